Window titles and class names on an X server do not always arrive intact. A title or class name that a client stores as Latin-1 shows replacement characters in place of its accented letters. A window whose WM_NAME or WM_CLASS is typed UTF8_STRING gets no title or class name from that property. Titles and class names stored in more than 4096 bytes lose their end. Programs that list windows should see these texts complete and readable. Text that is stored as UTF-8 under the STRING type must keep reading as it does today.

The problem sits in how `describe` reads two properties and how `Connection::text` fetches them. For WM_CLASS and for the WM_NAME fallback, `describe` asks for the type `XCB_ATOM_STRING` and hands the bytes to `toUtf16`. That function expects UTF-8 and turns ill-formed input into U+FFFD. The X conventions, however, define STRING as Latin-1, so any byte from 0x80 upwards in a correctly written STRING property is probably ill-formed as UTF-8, and the letter is lost.

The second gap comes from the type argument. When a client stores a property under a different type from the one requested, the server answers with the actual type but an empty value. A client that sets WM_NAME as UTF8_STRING and does not set `_NET_WM_NAME` therefore ends up with an empty title, although its text is the easiest of all to decode. The same happens to the class name when WM_CLASS is typed UTF8_STRING.

The third gap is the length. `text` makes one request for 1024 units, and the protocol counts those in 32 bits, so at most 4096 bytes arrive. The reply says in `bytes_after` how much is left, but nothing looks at it. For UTF-8 text, the cut can also fall inside a character.

Two example values show the difference. For a WM_NAME of type STRING with the bytes `Caf\xE9`, the present lines give "Caf" followed by U+FFFD, while the new lines give "Caf" followed by U+00E9. For a WM_NAME of type UTF8_STRING holding "Notes" on a window without `_NET_WM_NAME`, the present lines give an empty title, and the new lines give "Notes".

The obvious fix would be to decode every STRING property as Latin-1, but that would damage titles that work today. Some clients probably put UTF-8 bytes under STRING, and `toUtf16` reads them correctly now. So I keep the UTF-8 reading whenever the bytes are well-formed, and I use Latin-1 only when they are not. Converting to UTF-16 and back with `toUtf8` answers that question without a validator of my own, because an ill-formed byte comes back as the encoding of U+FFFD and the result no longer equals the input. A Latin-1 text that happens to be well-formed UTF-8 stays ambiguous, and it reads as it does today.

The decoder needs to know the type under which the client stored the text, so `text` has to return it together with the bytes. A small struct, `TextValue`, carries both. For WM_CLASS and WM_NAME I request any type and let `decode` choose by the type that comes back. For `_NET_WM_NAME` I still request UTF8_STRING only, so a wrongly typed value there comes back empty and leads to WM_NAME, as before. Types other than UTF8_STRING and STRING decode to an empty text. This keeps COMPOUND_TEXT titles empty as they are now, because decoding their escape sequences is a different job.

Reading the whole value also matters for the well-formedness check. If a long UTF-8 text under STRING were still cut at 4096 bytes in the middle of a character, the check would take it for Latin-1 and garble all its non-ASCII letters, where today only the end is damaged. So `text` repeats the request with a growing offset while `bytes_after` is not zero. A property of 5000 ASCII bytes, which gives 4096 characters today, then takes two requests: the first returns 4096 bytes with 904 left, and the second starts at offset 1024 and returns those 904. Values of up to 4096 bytes still cost one request.

A client can change the property between two of these requests. After the first part, I request exactly the type that came back, so a replacement of another type yields an empty value and ends the loop. If the property has become shorter than the offset, the server answers with an error, the reply is null, and `text` returns the bytes collected so far. A replacement of the same type can still mix two titles, which I accept for a listing that is only a snapshot anyway.

Splitting WM_CLASS stays on the raw bytes: the part after the first NUL is the class name, and it ends at the next NUL if there is one. Only that part goes to `decode`, so an accented instance name cannot influence how the class name is read. The public functions keep their signatures, and `Window` still carries `className` and `title` as UTF-16, so callers only see better text in those two members.

A test against a real X server should pin down the Latin-1 title, the UTF8_STRING WM_NAME without `_NET_WM_NAME`, and a UTF-8 title stored under STRING that must read as before. It should also cover a Latin-1 class name and a title well over 4096 bytes, preferably with a multi-byte character across the 4096-byte boundary.

@@ -14,6 +14,12 @@
 
 namespace plat::win::x11 {
 namespace {
+
+// A text property: its bytes and the type the client stored them under.
+struct TextValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
 
 // One connection per call: the callers are rare (a shutdown), and a
 // connection kept open would outlive the display it was made for.
@@ -60,15 +66,26 @@
     return out;
   }
 
-  std::string text(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    std::string out;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 1024), nullptr);
-    if (r == nullptr) return out;
-    if (r->format == 8)
-      out.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
+  // The whole property, however long; empty when it is stored under another
+  // type. XCB_GET_PROPERTY_TYPE_ANY accepts every type.
+  TextValue text(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    TextValue out;
+    std::uint32_t offset = 0;  // in 32-bit units, as the request counts
+    for (bool more = true; more;) {
+      xcb_get_property_reply_t* r =
+          xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, offset, 1024), nullptr);
+      if (r == nullptr) return out;
+      const int n = r->format == 8 ? xcb_get_property_value_length(r) : 0;
+      if (n > 0) {
+        // The rest is asked for under the same type, in case the client replaces the property.
+        type = r->type;
+        out.type = type;
+        out.bytes.append(static_cast<const char*>(xcb_get_property_value(r)), static_cast<std::size_t>(n));
+        offset += static_cast<std::uint32_t>(n) / 4;
+      }
+      more = n > 0 && r->bytes_after > 0;
+      std::free(r);
+    }
     return out;
   }
 
@@ -103,6 +120,19 @@
 
 bool contains(const std::vector<xcb_atom_t>& list, xcb_atom_t a) {
   return a != XCB_ATOM_NONE && std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Empty for a type that is neither UTF8_STRING nor STRING.
+std::u16string decode(Connection& k, xcb_atom_t type, std::string_view bytes) {
+  if (type == k.ewmh()->UTF8_STRING) return toUtf16(bytes);
+  if (type != XCB_ATOM_STRING) return {};
+  // STRING is Latin-1, but some clients store UTF-8 under it. Only
+  // well-formed UTF-8 survives the way to UTF-16 and back.
+  std::u16string out = toUtf16(bytes);
+  if (toUtf8(out) == bytes) return out;
+  out.clear();
+  for (char ch : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 bool acceptsDelete(Connection& k, xcb_window_t w) {
@@ -133,16 +163,16 @@
   out.sysMenu = acceptsDelete(k, w);
   out.appWindow = managed && !contains(k.atoms(w, k.ewmh()->_NET_WM_STATE), k.ewmh()->_NET_WM_STATE_SKIP_TASKBAR);
   // WM_CLASS: the instance name, then the class name.
-  const std::string wmClass = k.text(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-  const std::size_t nul = wmClass.find('\0');
+  const TextValue wmClass = k.text(w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
+  const std::size_t nul = wmClass.bytes.find('\0');
   if (nul != std::string::npos) {
-    std::string cls = wmClass.substr(nul + 1);
+    std::string cls = wmClass.bytes.substr(nul + 1);
     if (const auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-    out.className = toUtf16(cls);
-  }
-  std::string title = k.text(w, k.ewmh()->_NET_WM_NAME, k.ewmh()->UTF8_STRING);
-  if (title.empty()) title = k.text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-  out.title = toUtf16(title);
+    out.className = decode(k, wmClass.type, cls);
+  }
+  TextValue title = k.text(w, k.ewmh()->_NET_WM_NAME, k.ewmh()->UTF8_STRING);
+  if (title.bytes.empty()) title = k.text(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  out.title = decode(k, title.type, title.bytes);
   return out;
 }
 
